When a rebuild succeeds, the window says only "Rebuild was successful.", even if some records were moved to the key-violation or problem table, or could not be reached at all. The user has no sign in the window that the rebuilt table is smaller than it should be.

After a successful rebuild, let the user see how many records were rebuilt, moved to each side table and lost, and where the original is kept. Records that are missing from the rebuilt table should be noticeable without opening anything. The existing message texts stay as they are.

RebuildBtnClick ends by calling RebuildTable and choosing between two texts from its status: kMessageRebuilt for kOk and kMessageNotRebuilt for anything else. The last argument of that call is nullptr. In the library's declaration this argument is an optional SalvageResult that receives the counts of the rebuild. The window therefore declines the counts, and nothing after the call could show them.

This matters because a rebuild can succeed without keeping every record. SalvageResult counts records in the rebuilt table as salvaged, records moved to the key-violation table as keyViolations, records moved as bytes to the problem table as problems, and records out of the reader's reach as lost. The status is kOk in such a case as well, since it answers only whether the rebuild was carried out. A user who trusts the message may carry on with an incomplete table.

Take a rebuild of /data/orders.db that answers kOk with salvaged 120, keyViolations 3, problems 1 and lost 1. Under the present lines, MessageLB shows "Rebuild was successful." and the five missing records go unmentioned. Under the new lines, MessageLB shows the same text, and an enabled button beside it reads "5 left out...". Clicking it opens a box with the path, the counts 120, 3, 1 and 1, and the name of the backup.

For a clean rebuild with salvaged 120 and the other three counts at zero, the button reads "Details..." and is enabled too. The box then confirms that 120 records are in the rebuilt table and that nothing was moved or lost. I want that case to be available as well, because a user who has just repaired a damaged table probably wants to compare the record count with what they expect.

The most direct alternative is to append the counts to the text in MessageLB. I decide against it for two reasons. The label is fixed at two lines, so four counts and three table names would be cut off. Also, other code or tests may compare the label with the MessageHolder text, and that text should stay exactly what it is today.

Another alternative is to open a message box by itself as soon as a rebuild finishes with missing records. That would interrupt the handler with a modal window, and anything that drives the rebuild without a user would wait there. It would also open while RunScope still shows the hourglass. A button leaves the moment to the user and opens its box only after the run has ended.

The button goes into the message row of the status grid, in a new column 2. The bars currently occupy column 1 only, so they have to span columns 1 and 2 to keep reaching the right edge. Column 1 gets the stretch, which keeps the new column as narrow as the button. The message label becomes narrower by that width, but it already wraps. The row is as high as two lines of text, so the button probably fits without making the status box taller, which is worth checking on screen.

The class declaration lives in the header, and I want this to remain a change to the implementation only. The button is therefore found by its object name, as a child of the dialog, and it carries its text in a dynamic property. A single helper, setDetails, writes the property, the caption and the enabled state together. These three cannot drift apart, and the constructor uses the same helper for the initial, disabled state.

The counts must not outlive the run they describe. ResetProgress already clears the message and sets the four bars to zero, so it is the natural place to clear the details too. Its callers are probably the show handler and both run handlers. If so, a verification after a rebuild shows its own message with the button disabled, rather than a message about one run beside the counts of another.

The open button only changes the chosen file and folder, as the comment at the top of the file says, so the last message stays while another table is selected. The details stay with it. For that reason the text starts with the path of the table that was rebuilt, taken when the rebuild ends. Even after the user picks another file, the box still names the table its counts belong to.

A failed rebuild offers no details. According to the library's description, a failure leaves the table as it was, so any counts in the result would describe a table that was never put in place. The details are set only when rebuilt equals kOk, and otherwise the button keeps whatever state ResetProgress gave it, which is disabled. The early return after a failed fill comes before the rebuild call, so it does not touch the button either.

The names "Backup.Db", "KEYVIOL.DB" and "PROBLEM.DB" are literals in the call today. The box has to mention the same names, and a second copy of each could go stale without anyone noticing. I turn them into constants that both the call and the text use. Their values do not change, so the library receives the same names as before. The path is arbitrary text, so the box uses the plain text format, which keeps a folder name containing angle brackets from being read as markup.

The counts are 64-bit unsigned numbers, and I pass them to QString::arg without narrowing, since a damaged table can still be large. The number on the button is the sum of keyViolations, problems and lost. I do not add salvaged, because those records are in the rebuilt table. The wording "left out" covers both kinds of absence, records moved to a side table and records that could not be reached, and the box then separates them.

A test can replace RebuildTable in TTableUtilCalls with a function that fills the result and answers kOk. It should check that MessageLB still reads "Rebuild was successful.", that DetailsBtn is enabled, and that its caption is "5 left out..." for counts of 3, 1 and 1. With those counts at zero, the caption should be "Details...". A third case should answer kFailed after filling the counts and expect a disabled button. A last one should call ResetProgress after a success and expect the button to be disabled, with "Details..." as its caption again.

@@ -4,8 +4,9 @@
  * and message, and rereads the table's header figures; the open button only changes the chosen
  * file and folder. Verify and Rebuild each reopen the utility, keep its progress registration for
  * the length of the run through RunScope, call the table utility, and end with one of the texts
- * held by MessageHolder. The constructor also publishes the dialog through the global FormRepair
- * pointer.
+ * held by MessageHolder. A successful rebuild also offers its record counts through the details
+ * button beside the message, until the progress is next reset. The constructor also publishes the
+ * dialog through the global FormRepair pointer.
  */
 #include "FormRepair.h"
 
@@ -41,6 +42,13 @@
 constexpr int kMessageNotRebuilt = 7;
 constexpr int kMessageFillFailed = 8;
 constexpr int kMessageUnsuccessful = 5;
+// The tables a rebuild writes beside the rebuilt one; the details name them to the user.
+constexpr char kBackupTable[] = "Backup.Db";
+constexpr char kKeyViolationTable[] = "KEYVIOL.DB";
+constexpr char kProblemTable[] = "PROBLEM.DB";
+// The details button's object name, and the dynamic property that holds the text it shows.
+constexpr char kDetailsName[] = "DetailsBtn";
+constexpr char kDetailsProperty[] = "details";
 
 // Every figure label starts at "0", the same text ClearTableInfo restores.
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -48,6 +56,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: navy"));
     return label;
+}
+
+// The records of the old table that are not in the rebuilt one: moved to a side table or lost.
+std::uint64_t leftOutCount(const tabulon::SalvageResult& result) {
+    return result.keyViolations + result.problems + result.lost;
+}
+
+// What became of the records of `table`, one count per line. The path comes first because another
+// file may be chosen while the details are still offered.
+QString rebuildDetails(const QString& table, const tabulon::SalvageResult& result) {
+    QStringList lines;
+    lines << table << QString();
+    lines << QStringLiteral("Records in the rebuilt table: %1").arg(result.salvaged);
+    lines << QStringLiteral("Records refused by a key, moved to %1: %2")
+                 .arg(QString::fromLatin1(kKeyViolationTable))
+                 .arg(result.keyViolations);
+    lines << QStringLiteral("Records that cannot be decoded, moved to %1: %2")
+                 .arg(QString::fromLatin1(kProblemTable))
+                 .arg(result.problems);
+    lines << QStringLiteral("Records that could not be reached: %1").arg(result.lost);
+    lines << QString();
+    lines << QStringLiteral("The original table is kept as %1.").arg(QString::fromLatin1(kBackupTable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the details button of `dialog` its text; an empty one disables it. Records left out of the
+// rebuilt table are counted on the button itself, so they are noticed without opening the details.
+void setDetails(QWidget* dialog, const QString& text, std::uint64_t leftOut) {
+    auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(kDetailsName));
+    button->setProperty(kDetailsProperty, text);
+    button->setText(leftOut == 0 ? QStringLiteral("Details...") : QStringLiteral("%1 left out...").arg(leftOut));
+    button->setEnabled(!text.isEmpty());
 }
 
 // Unregisters the progress function and restores the cursor however a run ends.
@@ -188,7 +228,8 @@
         bar->setFixedHeight(14);
         *bars[i].second = bar;
         status->addWidget(caption, i, 0);
-        status->addWidget(bar, i, 1);
+        // The bars also span the details button's column, so they keep the full width.
+        status->addWidget(bar, i, 1, 1, 2);
     }
     status->addWidget(new QLabel(QStringLiteral("Messages:"), statusBox), 4, 0, Qt::AlignRight | Qt::AlignTop);
     MessageLB = new QLabel(statusBox);
@@ -198,6 +239,19 @@
     // Fixed at two lines, so a long message wraps but never resizes the status box.
     MessageLB->setFixedHeight(2 * MessageLB->fontMetrics().lineSpacing());
     status->addWidget(MessageLB, 4, 1);
+    status->setColumnStretch(1, 1);
+    auto* detailsBtn = new QToolButton(statusBox);
+    detailsBtn->setObjectName(QString::fromLatin1(kDetailsName));
+    status->addWidget(detailsBtn, 4, 2, Qt::AlignRight | Qt::AlignTop);
+    setDetails(this, QString(), 0);
+    connect(detailsBtn, &QToolButton::clicked, this, [this, detailsBtn] {
+        QMessageBox box(QMessageBox::Information, windowTitle(), detailsBtn->property(kDetailsProperty).toString(),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("DetailsBox"));
+        // Plain text, since a path may hold characters that would read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
     column->addWidget(statusBox);
 
     connect(BtnResOpen, &QToolButton::clicked, this, &TFormRepair::BtnResOpenClick);
@@ -225,6 +279,8 @@
 
 void TFormRepair::ResetProgress() {
     MessageLB->clear();
+    // The details belong to the message, so they go with it.
+    setDetails(this, QString(), 0);
     for (QProgressBar* bar : {PBHeader, PBIndexes, PBData, PBRebuild}) bar->setValue(0);
 }
 
@@ -318,8 +374,13 @@
         QMessageBox::critical(this, windowTitle(), MessageHolder.message(kMessageFillFailed));
         return;
     }
-    // The rebuild's own status alone chooses between the rebuilt and not-rebuilt messages.
-    const std::uint16_t rebuilt = calls.RebuildTable(Util->SessionHandle, path, "PARADOX", "Backup.Db", "KEYVIOL.DB",
-                                                     "PROBLEM.DB", &desc, nullptr);
+    // The rebuild's own status alone chooses between the rebuilt and not-rebuilt messages; records
+    // it had to leave out show only in the details.
+    tabulon::SalvageResult result;
+    const std::uint16_t rebuilt = calls.RebuildTable(Util->SessionHandle, path, "PARADOX", kBackupTable,
+                                                     kKeyViolationTable, kProblemTable, &desc, &result);
     MessageLB->setText(MessageHolder.message(rebuilt == tabulon::status::kOk ? kMessageRebuilt : kMessageNotRebuilt));
-}
+    // A failed rebuild leaves the table as it was, so its counts would describe nothing.
+    if (rebuilt == tabulon::status::kOk)
+        setDetails(this, rebuildDetails(TableFile, result), leftOutCount(result));
+}
